The online CLI test can pass without having compared anything. When a `register` or `status` run fails or prints no JSON array, its output counts as an empty listing. Two failed register listings from device A and device B therefore match, and a failed status after the push satisfies the check that no changes are pending. A listing that cannot be read should fail the test at that point and show the exit code or the output that caused it. The first comparison between the devices should also confirm that the account's two entries are really there.

The weakness starts in `Run::json()`. It parses `out` with `QJsonDocument::fromJson` and returns `array()`, whatever the exit code was and whatever the output contained. For text that is not a JSON array, `array()` gives an empty `QJsonArray`, so a caller cannot tell a failed listing from one without rows. The comment above the function says as much: comparisons of two failed listings still match. For a test, that is the wrong way round, because a failure then looks like agreement.

The clearest case is the comparison after device B has pulled. It runs `register` on both data directories and passes the two `json()` results straight to `QCOMPARE`. Suppose both runs exit with code 1 and print nothing on stdout. Both arrays are then empty, `QCOMPARE` finds them equal, and the test goes on as if the pull had delivered the account. The neighbouring check that `sync.out` contains "pulled " only shows that sync printed its summary. It says nothing about what the register lists.

The status check after the push has the same hole in another form. It loops over `status.json()` and compares the value of each row whose item starts with "pending_" with 0. If that status run fails, the array is empty, the loop body never runs, and no comparison takes place. The exit code of this second status run is not checked either, whereas the first status run does have its exit code compared with 0.

The comparison after B's edit has travelled back is better protected, because a size check for 3 rows follows it. That size check starts a third `register` process, though, so it measures a different run from the two that were compared. If the two compared runs fail and the third succeeds, the mismatch goes unnoticed. Reading each device once and checking those same rows closes this gap, and it also starts one process fewer.

I want reading a listing to have an explicit outcome. `json()` becomes `readRows`, which takes a `QJsonArray` pointer and returns a bool. It returns false when the exit code is not 0 or when the document is not an array, and it writes to the target only on success. Each failure also prints a warning, with the exit code and stderr in the first case and the raw stdout in the second. Without that, a bare failed `QVERIFY` would say little about what the companion did.

One alternative is to keep `json()` and put an exit code check in front of each use. That would leave the trap in place for the next comparison someone writes, and it would not catch a run that exits with 0 but prints something other than an array. Another is to place `QCOMPARE` inside a helper. Those macros return only from the function they stand in, so the test body would carry on unless it also asked whether the test had already failed. A bool checked with `QVERIFY` in the test body stops at the right line with nothing further to remember.

The register command is spelled out in full five times today, with the same four arguments. A small member function, `readRegister`, runs it for one data directory and hands the result to `readRows`. This keeps the comparisons short. It also avoids having to store a `Run` for each device just to ask it for its rows.

With the failing example from above, `readRegister(deviceA, &rowsA)` now sees exit code 1, warns, and returns false, so the enclosing `QVERIFY` fails before any comparison. If the run instead exits with 0 and prints a line of plain text, the exit code passes but `isArray()` is false, and the warning shows that text. A healthy run that prints two rows gives an array of size 2, just as `json()` does at present.

Two successful but empty listings would still be equal, so the first comparison also needs an expected size. The right number is 2. An earlier check finds two transaction records on the sync server, and its comment names them as the opening balance and the Grocer entry. The same comment says that the register shows three rows once Bakery is added, which leaves two before that. I check this size on A's rows, and the equality with B's rows then carries it over to B.

For the status after the push, a readable listing is not quite enough, because an empty array would still skip the loop. I therefore require that there is at least one row. That is safe to expect, since the earlier status of the same device has to contain `signed_in`, and the device is still signed in at this point. I stop short of demanding a "pending_" row here. Status probably prints those rows with 0, but nothing in this test establishes that zero counts are always listed, so the loop keeps its present condition and comparison.

The first status check already compares the exit code with 0, and its later comparisons would fail on an empty object. It only has to move to the new way of reading. I leave its exit code check and the optional verbose output as they are. The `rows` array declared there can be reused for the status after the push, because a successful `readRows` replaces its contents completely and a failed one ends the test.

These checks pin down that each device produces a readable register, that the first one holds the expected two rows, and that the later one holds three in the very listings being compared. They assume nothing new about the companion beyond exit code 0 for a listing that works, which the first status run already requires of `status`. No separate test for `readRows` seems worthwhile, as it is a few lines of support code with two plain conditions. What matters is that every comparison of listed rows in this test now depends on its answer.

@@ -23,9 +23,22 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
-    // Parses stdout as a JSON array; output that is not an array gives an empty one, so
-    // comparisons of two failed listings still match.
-    QJsonArray json() const { return QJsonDocument::fromJson(out).array(); }
+    // Reads the JSON array that a successful run printed to stdout. When the run failed or
+    // printed something else, this warns with the cause, returns false and leaves rows alone,
+    // so a failed listing is never taken for an empty one.
+    bool readRows(QJsonArray *rows) const {
+        if (exitCode != 0) {
+            qWarning("the listing failed with exit code %d: %s", exitCode, err.constData());
+            return false;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        if (!document.isArray()) {
+            qWarning("the listing is not a JSON array: %s", out.constData());
+            return false;
+        }
+        *rows = document.array();
+        return true;
+    }
 };
 
 } // namespace
@@ -49,6 +62,8 @@
     QProcessEnvironment environment(const QString &dataDir) const;
     void start(QProcess &process, const QString &dataDir, const QStringList &args) const;
     Run run(const QString &dataDir, const QStringList &args);
+    // Lists the Checking account of one data directory; false when there is no listing to read.
+    bool readRegister(const QString &dataDir, QJsonArray *rows);
     // Runs a sign-in command and answers its login URL the way the browser would.
     Run signInWith(const QString &dataDir, const QStringList &args);
     QString newAccessToken() const;
@@ -132,6 +147,13 @@
     return result;
 }
 
+// The result has to be checked before the rows are compared: after a failure, rows still holds
+// whatever the caller had in it.
+bool tst_CliOnline::readRegister(const QString &dataDir, QJsonArray *rows) {
+    const Run listing = run(dataDir, {"register", "Checking", "--format", "json"});
+    return listing.readRows(rows);
+}
+
 // stdout is polled every 50 ms, up to 600 times (30 seconds), and the loop stops early if the
 // child exits. The redirect_uri and state taken from the login URL build the request that a
 // browser would send back after signing in.
@@ -231,8 +253,10 @@
     QCOMPARE(status.exitCode, 0);
     if (qEnvironmentVariableIsSet("TST_CLI_VERBOSE"))
         qWarning("%s", status.err.constData());
+    QJsonArray rows;
+    QVERIFY(status.readRows(&rows));
     QJsonObject values;
-    for (const QJsonValue &row : status.json())
+    for (const QJsonValue &row : rows)
         values.insert(row["item"].toString(), row["value"]);
     QCOMPARE(values["signed_in"].toBool(), true);
     QCOMPARE(values["user_id"].toString(), QStringLiteral("user-42"));
@@ -248,8 +272,12 @@
     // Two transaction records reach the server, the opening balance and the Grocer entry, which
     // matches the three rows the register shows once Bakery is added.
     QCOMPARE(m_sync.records("transaction").size(), 2);
+    // Nothing is left pending after the push. The rows are required first, because the loop
+    // would accept a status without any.
     status = run(deviceA, {"status", "--format", "json"});
-    for (const QJsonValue &row : status.json()) {
+    QVERIFY(status.readRows(&rows));
+    QVERIFY(!rows.isEmpty());
+    for (const QJsonValue &row : rows) {
         if (row["item"].toString().startsWith("pending_"))
             QCOMPARE(row["value"].toInteger(), 0);
     }
@@ -257,9 +285,14 @@
     sync = run(deviceB, {"sync"});
     QVERIFY2(sync.exitCode == 0, sync.err.constData());
     QVERIFY2(sync.out.contains("pulled "), sync.out.constData());
-    // After pulling, B lists exactly what A lists for the account.
-    QCOMPARE(run(deviceB, {"register", "Checking", "--format", "json"}).json(),
-             run(deviceA, {"register", "Checking", "--format", "json"}).json());
+    // After pulling, B lists exactly what A lists for the account: the opening balance and
+    // Grocer.
+    QJsonArray rowsA;
+    QJsonArray rowsB;
+    QVERIFY(readRegister(deviceA, &rowsA));
+    QVERIFY(readRegister(deviceB, &rowsB));
+    QCOMPARE(rowsA.size(), 2);
+    QCOMPARE(rowsB, rowsA);
 
     // B's edit travels back to A.
     QCOMPARE(run(deviceB,
@@ -268,10 +301,11 @@
              0);
     QCOMPARE(run(deviceB, {"sync"}).exitCode, 0);
     QCOMPARE(run(deviceA, {"sync"}).exitCode, 0);
-    QCOMPARE(run(deviceA, {"register", "Checking", "--format", "json"}).json(),
-             run(deviceB, {"register", "Checking", "--format", "json"}).json());
+    QVERIFY(readRegister(deviceA, &rowsA));
+    QVERIFY(readRegister(deviceB, &rowsB));
     // The three rows are the opening balance, Grocer and Bakery.
-    QCOMPARE(run(deviceA, {"register", "Checking", "--format", "json"}).json().size(), 3);
+    QCOMPARE(rowsA.size(), 3);
+    QCOMPARE(rowsA, rowsB);
 
     // A failing server is an error, and the change stays pending.
     QCOMPARE(run(deviceA,
